The Acclaim fuzz check can run an import in an interactive session, but nothing ever presses the cancel button, so a user's cancellation goes untested. Let the input's option bytes also ask for a cancelled import, with the press coming early, halfway or late in the import. An import that has read the pressed button should have to end with the cancelled status and a message, and leave a sound scene. The same importer should then have to cope with the same files in a new session. Inputs that do not ask for this should be checked as they are today.

`CheckAcclaim` runs two checks on each input, `CheckImport` and `CheckBothSkeletons`, and then resets the session. The `interactive` flag comes from bit 4 of the first byte, so the fuzzer can already choose a session that has a progress bar. A bar also has a cancel button, but neither the choices nor the calls in `CheckAcclaim` mention one. The importer may therefore ask about the button many times and always hear that it is not pressed.

That matters because cancellation is an exit from the middle of the work. A cancelled import can leave half a skeleton in the scene, or parsed nodes in an importer that somebody uses again. Malformed text exercises the error exits of the parser, but it probably rarely stops the code that builds scene objects halfway. A pressed button can do that with a perfectly valid file.

The session already has what I need. `OnCancelPoll` takes a function that is called each time the plug-in reads the button, until the button is pressed, and returning true presses it. This is better than calling `PressCancel` before the import, which would only ever cancel at the first reading. Pressing from another thread would make the moment depend on timing, and a fuzzer needs an input to behave the same way when it is replayed.

The choice needs a place in the two option bytes. The second byte uses bits 0 to 2 for the length and bit 3 for the limits, so I take bits 4 and 5, which the constructor ignores today. Zero means no cancellation, and the other three values mean the first, the middle and the last reading. A third option byte would shift the text of every existing input, so I rule that out. Inputs with both bits clear keep their present checks and get no further import.

I choose a relative position and not a fixed reading number, because I do not know how many readings an import makes, and the number probably grows with the file. With fixed small numbers, a long skeleton could be cancelled before its motion is ever opened. So I first import without pressing and count the readings, and then derive the reading to press at. For 9 readings, the three choices press at readings 1, 5 and 9. For a single reading, all three press at reading 1. The price is one more import, paid only by inputs that ask for a cancellation.

Take an input whose option bytes are 0x00 and 0x20. Under the present lines, bit 3 and bits 0 to 2 of the second byte are clear, so limits are off, the length is left alone, and 0x20 has no effect. Under the new lines the same byte gives `CancelAt::Middle`, and an import with 9 readings is stopped at the fifth. The example in the constructor's comment, 0x0B, still gives limits and a length of 2.5, and because its bits 4 and 5 are clear it asks for no cancellation.

I make this a third check and do not put the press into `CheckImport`. If `CheckImport` itself were cancelled, those inputs would lose its existing requirements on a complete import. A separate `CheckCancelled` leaves both present checks as they are, and it always starts an interactive session for the cancelled import, because a session without a bar never asks the function. The fuzzed `interactive` flag still decides what kind of session the retry gets.

After the press I require exactly `Zelk::status::kCancelled`, not merely some failure. The importer's interface documents that a cancelled conversion returns this code and that a pressed button records a message, and a caller needs the code to tell a cancellation from a broken file. I compare the status directly and test the message for emptiness, because I would still have to check whether `RequireKnownStatus` counts cancellation among its known codes. The scene is then checked with `RequireSoundScene(false, true)`, which asks for what must hold in every scene and does not expect a finished import.

The button stays pressed until the session is reset, so a retry in the same session would only be cancelled again. I therefore start a new session and give the same importer the same two files. This shows whether nodes or object handles left over from the cancelled attempt disturb the next one. I do not require the retry to have the same status as the uncancelled import, because the length factor survives in a reused importer and could differ from that of a new one. A known status, a message that fits it and a sound scene are what I can safely ask for.

Two edge cases end the check quietly. If the counting import never reads the button, there is nothing to cancel. If the second import makes fewer readings than the first and never reaches the chosen one, no press happened, so the cancelled status would be a wrong demand. I can recognise this from the count alone: the function is no longer called once the button is pressed, so the count equals the chosen number exactly when the press took place.

The function given to `OnCancelPoll` refers to a local counter, so it must be removed before that counter goes out of scope. I remove it directly after the import and before any requirement can throw. The order matters in a test that catches the exception, since the session would otherwise keep a dangling reference until its next reset.

A test should pin down a valid pair with each of the three nonzero choices, with and without a motion, both as nulls and as bones. The mutation test already passes a first byte of `'@' + options % 32`. I still have to check which values its second byte takes, because bits 4 and 5 of that byte decide whether it reaches the cancelled import at all.

@@ -3,8 +3,9 @@
  * rest splits at the first `~` into ASF skeleton text and an optional AMC motion, each held in a
  * `MemoryFile`. `CheckImport` requires a known status, a sound scene and acceptance of the same
  * motion a second time. `CheckBothSkeletons` imports once as nulls and once as bones and, for
- * plain trees, requires equal joint positions. The session is reset at the end so the next input
- * starts fresh.
+ * plain trees, requires equal joint positions. `CheckCancelled` presses the cancel button during
+ * an import if the options ask for it, and requires the cancelled status, a sound scene and an
+ * importer that can be used again. The session is reset at the end so the next input starts fresh.
  */
 #include "tests/fuzz/acclaim_check.h"
 
@@ -19,6 +20,7 @@
 
 #include "acclaim/acclaim_import.h"
 #include "headless/session.h"
+#include "host/status.h"
 #include "tests/fuzz/memory_file.h"
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/scene_requirements.h"
@@ -34,21 +36,26 @@
 // the motion.
 constexpr char kSeparator = '~';
 
+// Which of the importer's readings of the cancel button finds it pressed.
+enum class CancelAt { Never = 0, First = 1, Middle = 2, Last = 3 };
+
 struct Choices {
     bool nulls, chainFromParent, effectorToLastBone, group, interactive;
     bool limits;
+    CancelAt cancelAt;
     std::optional<double> length;
 
     // Bits 0 to 4 of the first byte set the flags, bit 3 of the second sets limits, and bits 0 to
     // 2 of the second pick a length; for example 0x0B gives limits and length choice 3, which is
-    // 2.5.
+    // 2.5. Bits 4 and 5 of the second pick when to cancel; for example 0x20 cancels in the middle.
     Choices(char first, char second)
         : nulls((first & 1) != 0),
           chainFromParent((first & 2) != 0),
           effectorToLastBone((first & 4) != 0),
           group((first & 8) != 0),
           interactive((first & 16) != 0),
-          limits((second & 8) != 0) {
+          limits((second & 8) != 0),
+          cancelAt(static_cast<CancelAt>((second & 0x30) >> 4)) {
         static constexpr double kLengths[] = {
             1.0, 0.056444, 2.5, 0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
         // Choice 0 leaves the length alone, and 1 to 7 index `kLengths` from 0, so all seven
@@ -72,6 +79,25 @@
     if (status == 0 && amc)
         status = importer.ImportMotion(amc->Path().c_str(), L"motion").GetCode();
     return status;
+}
+
+struct PolledImport {
+    std::int32_t status;
+    std::size_t polls;  // how often the cancel button was read before it was pressed, and then
+};
+
+// Imports in a new interactive session. The cancel button is pressed when it is read for the
+// `pressAt`-th time, counted from 1; with 0 it is never pressed.
+PolledImport ImportPolled(CAcclaimImport& importer, const MemoryFile& asf,
+                          const std::optional<MemoryFile>& amc, std::size_t pressAt) {
+    support::StartSession(true);
+    headless::Session& session = headless::Session::Current();
+    std::size_t polls = 0;
+    session.OnCancelPoll([&polls, pressAt] { return ++polls == pressAt; });
+    const std::int32_t status = Import(importer, asf, amc);
+    // The function refers to `polls`, so the session must not keep it.
+    session.OnCancelPoll({});
+    return {status, polls};
 }
 
 std::string MessageOf(const CAcclaimImport& importer) {
@@ -183,6 +209,36 @@
     RequireSamePositions(parents, setApart, nulls, PositionsOf(bonesSection));
 }
 
+void CheckCancelled(const MemoryFile& asf, const std::optional<MemoryFile>& amc,
+                    const Choices& choices) {
+    if (choices.cancelAt == CancelAt::Never) return;
+    // Count the readings first, so that the press can come late in an import of any length.
+    CAcclaimImport uncancelled;
+    SetChoices(uncancelled, choices, choices.nulls);
+    const std::size_t polls = ImportPolled(uncancelled, asf, amc, 0).polls;
+    if (polls == 0) return;
+    std::size_t pressAt = 1;
+    if (choices.cancelAt == CancelAt::Middle) pressAt = (polls + 1) / 2;
+    if (choices.cancelAt == CancelAt::Last) pressAt = polls;
+
+    CAcclaimImport importer;
+    SetChoices(importer, choices, choices.nulls);
+    const PolledImport cancelled = ImportPolled(importer, asf, amc, pressAt);
+    // With fewer readings than before, the button was not pressed.
+    if (cancelled.polls < pressAt) return;
+    Require(cancelled.status == Zelk::status::kCancelled,
+            "a cancelled import ends with " + support::StatusText(cancelled.status));
+    Require(!MessageOf(importer).empty(), "a cancelled import has no message");
+    RequireSoundScene(false, true);
+
+    // The button stays pressed until the session is reset, so the retry needs a new session. Its
+    // status may differ from that of a new importer, because the length factor is kept.
+    support::StartSession(choices.interactive);
+    const std::int32_t retried = Import(importer, asf, amc);
+    RequireKnownStatus(retried, MessageOf(importer));
+    RequireSoundScene(retried == 0, true);
+}
+
 }  // namespace
 
 void CheckAcclaim(std::string_view input) {
@@ -197,6 +253,7 @@
     if (separator != std::string_view::npos) amc.emplace(texts.substr(separator + 1));
     CheckImport(asf, amc, choices);
     CheckBothSkeletons(asf, amc, choices);
+    CheckCancelled(asf, amc, choices);
     headless::Session::Current().Reset();
 }
 
